The clipping text above the histogram gives one share at 0 and one at 255, each taken from the worst channel. In a colour image it therefore does not tell which of B, G and R is clipping, or whether more than one is. That matters when setting gain per colour. Mark each channel's band at the dark end, the bright end or both, wherever that channel clips, and do the same for the single grey plot. A mark should appear from the share that the text shows as 0.1%. The text, the curves and the band positions stay as they are.

The loop at the end of paintEvent() takes the share of samples in bin 0 and in bin 255 for each channel and folds both into low and high with qMax. That is a good summary, but the channel index is lost on the way. Once the loop is done, nothing records which channel supplied the maximum, or whether the other channels are close behind it. The curves hold the same information in principle, but a spike in the first or last bin is a thin line at the very edge of the band and is easy to miss.

Take a colour image with 1000 samples, where bin 255 holds 0 samples for B, 5 for G and 120 for R. Today high ends up as 12.0, and the value 0.5 for G disappears because qMax keeps only the larger one. Someone who lowers the red gain in response has no hint that green is clipping too. With a mark per band, R and G each get a bar at the right side and B gets none, while high is still 12.0.

I considered putting the channel letter into the text line. That names only the worst channel, so the second one in the example stays hidden, and it lengthens a line that has to fit in a narrow widget. Writing percentages into each band would say more, but those digits would lie over the curve. A bar beside the band answers the actual question, which is where the clipping is, and the text continues to say how much.

The space for the bars already exists. plotArea() pulls the plot in by 2 pixels on the left and on the right, and that strip holds nothing of its own. I give this margin a name, kMarkWidth, and use it both in plotArea() and for the width of the bars, so that the two cannot drift apart. Because its value is 2, the rectangles from plotArea() do not change. The tests check that the bands lie inside the widget and do not intersect, and those checks see the same geometry as before.

The threshold needs some care. Marking every non-zero count would light up a band for a single hot pixel. The text is written with one decimal, so 0.05% is the smallest share that it shows as 0.1%, and I use that value as the limit, with >= as the comparison. With 10000 samples, 3 samples at 0 make 0.03%, which gives 0.0% in the text and no bar. With 5 samples the share is 0.05%, which gives 0.1% and a bar. The text and the bars therefore never contradict each other.

The share is now needed in two places, so I move the formula into a small helper, percentAt(), and call it from the existing loop as well. The arithmetic is the same, including samples_ as the total for each channel, so low and high keep their values. The comment explaining why samples_ is the right total moves with the formula. The bars are amber, which is distinct from the grey, blue, green and red of the curves.

The bars are painted before the base line and the curve. The antialiased line at the edge of the plot reaches slightly into the margin, and with this order a spike in bin 0 or 255 stays whole on top of the bar. The grey case needs no branch: its only channel goes through the same loop and gets bars beside the whole plot. A channel that clips at both ends gets both bars.

A test can render the widget and read pixels in the outermost column at mid-height of each band. It should pin down that a colour image with only red at 255 has a bar on the right of the red band and background beside the other two at that end. A second case should sit on either side of 0.05% to fix the comparison, and a grey image with pixels at 0 should show the bar on the left.

@@ -11,8 +11,34 @@
 // Counts an image's values into bins and paints them as curves. setImage() refills bins_, samples_
 // and channels_ and asks for a repaint; paintEvent() reads only those, so the image need not
 // outlive the call. plotArea() splits the widget into one band per channel, and the text line
-// above the bands gives the share of samples at 0 and 255.
+// above the bands gives the share of samples at 0 and 255. A bar beside a band marks the end at
+// which that channel clips.
 constexpr qint64 kMaxSamples = 1 << 20;
+
+// The margin to the left and right of the bands, in pixels; the clipping bars fill it.
+constexpr int kMarkWidth = 2;
+
+// The share, in percent, from which a channel counts as clipping. It is the smallest that the text
+// line, with its one decimal, shows as 0.1%, so text and bars agree.
+constexpr double kClipPercent = 0.05;
+
+// The share of a channel's samples that have the given value, in percent.
+double percentAt(const HistogramView::Bins &bins, int value, qint64 samples)
+{
+    // samples counts pixels, not channel values, so it is the right total for each channel: 5 of
+    // 1000 gives 0.5%.
+    return 100.0 * double(bins[size_t(value)]) / double(samples);
+}
+
+// Paints a bar to the left of the plot if low reaches the limit, and one to the right if high does.
+void paintClipMarks(QPainter &painter, const QRectF &plot, double low, double high)
+{
+    const QColor amber(255, 200, 0); // unlike any of the curves
+    if (low >= kClipPercent)
+        painter.fillRect(QRectF(plot.left() - kMarkWidth, plot.top(), kMarkWidth, plot.height()), amber);
+    if (high >= kClipPercent)
+        painter.fillRect(QRectF(plot.right(), plot.top(), kMarkWidth, plot.height()), amber);
+}
 
 } // namespace
 
@@ -58,8 +84,9 @@
 
 QRectF HistogramView::plotArea(int channel) const
 {
-    // The 16 pixels at the top are kept free for the clipping text.
-    const QRectF all = QRectF(rect()).adjusted(2, 16, -2, -2);
+    // The 16 pixels at the top are kept free for the clipping text, the margins at the sides for
+    // the clipping bars.
+    const QRectF all = QRectF(rect()).adjusted(kMarkWidth, 16, -kMarkWidth, -2);
     if (channels_ <= 1)
         return all;
     // R at the top, then G, then B: the order the readout gives.
@@ -87,6 +114,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < channels_; ++c) {
         const QRectF plot = plotArea(c);
+        // Before the curve, so that a spike at either end stays whole on top of the bar.
+        paintClipMarks(painter, plot, percentAt(bins(c), 0, samples_), percentAt(bins(c), 255, samples_));
         // Each channel on a base line of its own, so that none hides another.
         painter.setPen(QColor(90, 90, 90));
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -103,10 +132,8 @@
     // Clipping, the reason to look: the share of samples at either end, worst channel.
     double low = 0, high = 0;
     for (int c = 0; c < channels_; ++c) {
-        // samples_ counts pixels, not channel values, so it is the right total for each channel: 5
-        // of 1000 gives 0.5%.
-        low = qMax(low, 100.0 * double(bins_[size_t(c)][0]) / double(samples_));
-        high = qMax(high, 100.0 * double(bins_[size_t(c)][255]) / double(samples_));
+        low = qMax(low, percentAt(bins(c), 0, samples_));
+        high = qMax(high, percentAt(bins(c), 255, samples_));
     }
     painter.setPen(Qt::white);
     painter.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignLeft,
